Reading a face's metrics repeats itself. The rule that an OS/2 table with version 0xFFFF counts as missing is written out twice, the cast around each sfnt table lookup is written three times, and the stand-in strike-out, average width, typo descender and underline values are split over two else branches. Someone changing one copy can easily miss another. Please state the missing-table rule and the lookup once each, and keep those stand-in proportions together. This is a pure cleanup: the values for any font, with or without the tables, must stay exactly as they are.

read_face_tables fetches the OS/2 table once but judges it twice. The first condition tests os2, then os2->version != 0xFFFF, then the sum of usWinAscent and usWinDescent; the second repeats the first two tests before it reads the strike-out, width, PANOSE and code page fields. Both must agree on what a missing table is, yet nothing ties them together. If only one were changed, a face could take its window extents from a table that the next block considers absent.

The lookups have a smaller version of the same problem. The head, OS/2 and post tables each go through FT_Get_Sfnt_Table with a static_cast to a const pointer of the matching type. The stand-in values are also scattered: strike-out, average width and typo descender sit in the else branch of the OS/2 block, while the underline pair sits in the else branch of the post block. All of them are simple fractions of units_per_em or follow from the window extents, so they read better as one set.

I start with a small template, sfnt_table, which holds the cast. On top of it I put os2_table, which returns nullptr both when the lookup gives nothing and when the version is 0xFFFF. From then on, a plain test of os2 means that the table is usable, and read_face_tables no longer needs to know about the version marker. I prefer this to a bool computed beside the pointer, because a bool would leave the unusable pointer in scope, where a later condition could test it alone.

For the stand-ins, set_conventional_proportions fills in the six values, and the OS/2 and post blocks then overwrite what their tables supply. The order matters: strike_out_position is win_ascent / 3 and typo_descender is -win_descent, so the call has to come after the window extents are settled. That is why it goes just before the second OS/2 block and not at the top of the function. The choice of window extents keeps its own chain, because it depends on the OS/2 sum and on the face's ascender and descender as well as on whether a table exists.

Take a face with 1000 units per em, no usable OS/2 table, no post table, and no ascender and descender to fall back on. win_ascent is 800 and win_descent is 200. Today the two else branches give strike_out_position 266, strike_out_size 50, average_width 500, typo_descender -200, underline_position -100 and underline_thickness 50. With the new code, set_conventional_proportions computes the same six numbers from the same expressions, and neither block overwrites them.

Now take a face with 2048 units per em, a usable OS/2 table and no post table. Today the strike-out, width and typo descender fields come from OS/2, and the underline falls back to -204 and 102 by integer division. With the new code, all six stand-ins are written first, the OS/2 block replaces its four, and -204 and 102 remain. The mirror case, post without OS/2, works the same way with the roles swapped. The temporary values are written to the local t, so no other thread can observe them before the function returns.

One assignment disappears without a replacement: t.fixed_pitch = false in the OS/2 else branch. t is value-initialised, so the flag is already false, and the same branch already relies on this for east_asian, which it never sets. The comment about the raw post values still applies to the lines below it, so it stays.

A test should pin down the combinations of present and absent tables, above all an OS/2 table whose version is 0xFFFF, which must give the same result as no table at all. It should also cover a usable OS/2 table whose window extents sum to 0: the extents come from the fallback chain there, while the strike-out fields still come from the table. publish_face_tables stores the result for a source the first time its face is opened, and its signature and that of read_face_tables do not change, so ft_cache.cpp needs no adjustment.

@@ -14,12 +14,37 @@
 // Code pages 932, 936, 949, 950 and 1361.
 constexpr unsigned long EAST_ASIAN_CODE_PAGES = 0x1Ful << 17;
 
+template <typename Table>
+const Table* sfnt_table(FT_Face face, FT_Sfnt_Tag tag)
+{
+    return static_cast<const Table*>(FT_Get_Sfnt_Table(face, tag));
+}
+
+// Null when the face has no OS/2 table, which version 0xFFFF also stands for.
+const TT_OS2* os2_table(FT_Face face)
+{
+    auto* os2 = sfnt_table<TT_OS2>(face, FT_SFNT_OS2);
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// What a missing OS/2 or post table would say, derived from the units per em
+// and the window extents, which must be set already.
+void set_conventional_proportions(FaceTables& t)
+{
+    t.strike_out_position = t.win_ascent / 3;
+    t.strike_out_size = t.units_per_em / 20;
+    t.average_width = t.units_per_em / 2;
+    t.typo_descender = -t.win_descent;
+    t.underline_position = -t.units_per_em / 10;
+    t.underline_thickness = t.units_per_em / 20;
+}
+
 int units_per_em(FT_Face face)
 {
     if (face->units_per_EM > 0)
         return face->units_per_EM;
     // Bitmap-only sfnt faces report 0 although their head table has it.
-    auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    auto* head = sfnt_table<TT_Header>(face, FT_SFNT_HEAD);
     if (head && head->Units_Per_EM > 0)
         return head->Units_Per_EM;
     return DEFAULT_UNITS_PER_EM;
@@ -33,8 +58,8 @@
     t.units_per_em = units_per_em(face);
     t.scalable = FT_IS_SCALABLE(face);
 
-    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    auto* os2 = os2_table(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         t.win_ascent = os2->usWinAscent;
         t.win_descent = os2->usWinDescent;
     } else if (face->ascender - face->descender > 0) {
@@ -44,29 +69,22 @@
         t.win_ascent = t.units_per_em * 4 / 5;
         t.win_descent = t.units_per_em - t.win_ascent;
     }
-    if (os2 && os2->version != 0xFFFF) {
+    // The tables that the face has overwrite these.
+    set_conventional_proportions(t);
+    if (os2) {
         t.strike_out_position = os2->yStrikeoutPosition;
         t.strike_out_size = os2->yStrikeoutSize;
         t.average_width = os2->xAvgCharWidth;
         t.typo_descender = os2->sTypoDescender;
         t.fixed_pitch = os2->panose[PANOSE_PROPORTION] == PANOSE_MONOSPACED;
         t.east_asian = (os2->ulCodePageRange1 & EAST_ASIAN_CODE_PAGES) != 0;
-    } else {
-        t.strike_out_position = t.win_ascent / 3;
-        t.strike_out_size = t.units_per_em / 20;
-        t.average_width = t.units_per_em / 2;
-        t.typo_descender = -t.win_descent;
-        t.fixed_pitch = false;
     }
     // The raw table values: FreeType's face->underline_position is moved by
     // half the thickness.
-    auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    auto* post = sfnt_table<TT_Postscript>(face, FT_SFNT_POST);
     if (post) {
         t.underline_position = post->underlinePosition;
         t.underline_thickness = post->underlineThickness;
-    } else {
-        t.underline_position = -t.units_per_em / 10;
-        t.underline_thickness = t.units_per_em / 20;
     }
     return t;
 }
